The bounds on L and the stray C are meant to hold whether an instrument's error is common to every reading or each reading's own. The shared-error check moves all readings together and only asks that the change stay within the bound. A bound too narrow for independent errors, or far too wide, could still satisfy it. I want cases where each f and each C is off by its own amount, showing that the bound covers them and that the worst combination reaches it. I also want bounds worked out by hand for two simple readings, since people will quote these figures.

The contract in design/measure.h says the instruments' bound is each reading's worst effect, summed, to first order, and that this holds whether a counter's error is common to every reading or each reading's own. The check I am looking at moves every reading with the same fScale, cScale and cShift, fits the oracle's line again, and compares the change in L and Cs with Lbound and Csbound. That covers only the first half of the promise.

The comparison is also one-sided. Both expectations are EXPECT_LE, with dL and dCs on the small side and the bound, slightly enlarged, on the other. A bound ten times too large satisfies them as easily as the right one. For a figure that tells a person how far to trust a measurement, being needlessly wide is a fault too.

A small example shows how much room the shared case leaves. Take 2 MHz at 18 pF and 1 MHz at 81 pF, where 1/f^2 is 1/4 and 1. If the counter is 30 ppm off for both readings, every 1/f^2 scales together and L moves by about 60 ppm. If each reading may be off its own way, the two 1/f^2 values can move apart by 60 ppm of 1/4 plus 60 ppm of 1, which is 75 millionths on a rise of 3/4, so L moves by 100 ppm. A bound of 60 ppm would pass the shared check and still be wrong by the contract.

Capacitors make the gap plainer. With 1 pF of error common to both readings, the line only slides along C: L does not change at all and Cs changes by 1 pF. With 1 pF on each reading independently, the rise in C can change by 2 pF in 63, so L can move by 2/63 of itself, and Cs by 4/3 plus 1/3, which is 5/3 pF.

So I want two things: a fixed case whose numbers can be checked on paper, and a random one that moves each reading separately. The fixed case uses the two readings above and three kinds of error: 30 ppm on f, 1 % on C and 1 pF on C. The expected bounds on L are L/10000, 99/6300 of L and 2/63 of L; on Cs they are 0.00336 pF, 0.51 pF and 5/3 pF. I compute them in Big and allow 2 units in the last place, the same strict limit that the design checker states for results.

The Cs figures follow from the same line. Moving the first reading's C by some amount moves the stray C by 4/3 of it, and moving the second's moves it by 1/3 the other way. For 1 % that gives 4/3 of 0.18 plus 1/3 of 0.81, or 0.24 plus 0.27. For the counter, 60 ppm of 1/f^2 is 60 ppm of C plus the 3 pF, so 21 and 84 pF give 0.00126 and 0.00504 pF, and the weights 4/3 and 1/3 turn those into 0.00168 each.

For the random case, the oracle is already said to take its bounds from derivatives by central differences, so comparing design's bound with the oracle's bound again would add little. What I want is the physical statement: take readings, disturb them within the instruments' errors, fit again, and see where L and Cs land. I therefore describe each reading's disturbance as a share between -1 and 1 of the error on f and of the error on C, and the oracle fits the disturbed readings.

The first part draws shares at random and checks that the change in each result stays within its bound. That alone would again accept a wide bound, so the second part looks for the worst case. It moves each f and each C alone by its full error, notes the sign of the effect on the result in question, then applies all the worst signs at once. To first order the change must then equal the bound, so the check there is EXPECT_NEAR and fails in both directions.

I prefer this to trying every combination of signs. With four readings there are eight independent errors and 256 combinations, while the effects taken one at a time need eight fits and then one more. Near a point where an error has no first-order effect, the sign found this way may be arbitrary, but then that error contributes almost nothing to the sum either, so the result is not disturbed.

The worst signs for L and for Cs generally differ, so the search has to run once for each. A single set of signs tuned to L would leave Cs short of its bound and make a correct program fail. This is also why the small helper that reads a change between two oracle lines keeps the sign: the search needs it, and the existing shared check takes the absolute value of the same helper instead of spelling out the subtraction twice.

The inputs need some care. Readings draws each capacitor from a wide logarithmic range, so two of them can lie very close together or even be equal, and with scatter the slope can be close to nothing. Shared errors tolerate that because they scale or slide the whole line, but independent errors get amplified and their second-order part would no longer be small. For the new case I start between 10 and 30 pF and make each capacitor 1.5 to 3 times the one before, with at most 1 % of scatter in the true values. Neighbouring readings are then at least 5 pF apart and the line always rises clearly.

To build those readings without copying the frequency and counter-rounding arithmetic, I separate the making of one reading from the choice of its capacitor. Readings keeps its own choice, including the floor of 1 - Cs, and draws its random numbers in the same order, so for a given seed it yields the same readings as before.

The error size stays at 1e-7 relative, or 1e-5 pF when the tolerance is absolute. On capacitors at least 5 pF apart, the largest relative change in the rise of C is then a few parts in a million, and I expect the second-order remainder to stay well under 1e-4 of the bound. That is the slack I allow. It is looser than the 1e-5 in the shared check because independent errors change the shape of the line, but it still catches a missing term or a factor of two. Rounding the moved inputs to doubles is far smaller than that.

The new case should keep covering two to four readings, percentage and absolute tolerances, and counter and capacitor errors at the same time, since the bound is meant to add them all. I also want it to assert that the undisturbed line exists instead of skipping a draw, because with these capacitors a missing line would mean that the case itself is broken.

@@ -1,10 +1,12 @@
 // L and the stray C from measured resonances, judged by the MPFR oracle on
 // this build (native, the software extended type, ARM): random readings of
 // coils, the closed forms two readings give, the refusals with their
-// numbers, and what the instruments' bounds must hold.
+// numbers, and what the instruments' bounds must hold: errors every reading
+// shares, and errors of each reading's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -47,17 +49,44 @@
   return design_oracle::SignificantText(design_oracle::Nearest(value), 6, '.');
 }
 
-// A coil of L with Cs of its own read with capacitors of `typed` pF whose
-// true values are off by up to `spread`, by a counter showing `digits`.
+// What a result of the oracle's (0: L, 1: Cs) changes by between two lines.
+double Change(const design_oracle::Exact& from, const design_oracle::Exact& to,
+              std::size_t value) {
+  return design_oracle::Nearest(to.values[value] - from.values[value]);
+}
+
+// How far one reading is off, as shares (-1 to 1) of the instruments' errors.
+struct Share {
+  double f = 0, C = 0;
+};
+
+std::vector<Reading> Moved(std::vector<Reading> readings, const InstrumentErrors& errors,
+                           const std::vector<Share>& shares) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    Reading& reading = readings[i];
+    const double dC = errors.c.percent ? reading.C * errors.c.value / 100 : errors.c.value;
+    reading.f *= 1 + shares[i].f * errors.counterPpm * 1e-6;
+    reading.C += shares[i].C * dC;
+  }
+  return readings;
+}
+
+// A coil of L with Cs of its own read with a capacitor of `typed` pF whose
+// true value is off by up to `spread`, by a counter showing `digits`.
+Reading ReadingAt(RandomValues& r, double L, double Cs, double typed, double spread, int digits) {
+  const double C = typed * (1 + spread * r.Uniform(-1, 1));
+  const double f = 1000 / (2 * std::numbers::pi * std::sqrt(L * (C + Cs)));
+  const double scale = std::pow(10.0, digits - 1 - std::floor(std::log10(f)));
+  return {std::round(f * scale) / scale, typed};
+}
+
+// The coil read with n capacitors of any size.
 std::vector<Reading> Readings(RandomValues& r, double L, double Cs, int n, double spread,
                               int digits) {
   std::vector<Reading> readings;
   for (int k = 0; k < n; ++k) {
     const double typed = std::round(std::pow(10.0, r.Uniform(0.3, 3.3)));
-    const double C = std::max(typed, 1 - Cs) * (1 + spread * r.Uniform(-1, 1));
-    const double f = 1000 / (2 * std::numbers::pi * std::sqrt(L * (C + Cs)));
-    const double scale = std::pow(10.0, digits - 1 - std::floor(std::log10(f)));
-    readings.push_back({std::round(f * scale) / scale, std::max(typed, 1 - Cs)});
+    readings.push_back(ReadingAt(r, L, Cs, std::max(typed, 1 - Cs), spread, digits));
   }
   return readings;
 }
@@ -100,6 +129,28 @@
     EXPECT_TRUE(m.residualHz.empty());
     EXPECT_FALSE(m.Lsd || m.Cssd || m.Lbound || m.Csbound);
     EXPECT_EQ(lctune::design::MeasureNote(m, '.'), "");
+  }
+}
+
+// The same two readings' bounds by hand. L goes as the rise of 1/f^2, 3/4,
+// over the rise of C, 63 pF; Cs moves by 4/3 of what the first C is off and
+// by 1/3 of what the second is, the other way. 30 ppm of f is 60 ppm of
+// 1/f^2, as 60 ppm of C + 3 would be.
+TEST(MeasureOracle, TwoReadingsGiveTheBoundsWorkedByHand) {
+  const Big L = Big(1e6) / (Big(84) * Big(4) * design_oracle::Pi() * design_oracle::Pi());
+  const struct {
+    InstrumentErrors errors;
+    Big Lbound, Csbound;
+  } cases[] = {
+      {{30, {0, true}}, L / Big(10000), Big(336) / Big(100000)},
+      {{0, {1, true}}, L * Big(99) / Big(6300), Big(51) / Big(100)},
+      {{0, {1, false}}, L * Big(2) / Big(63), Big(5) / Big(3)},
+  };
+  for (const auto& c : cases) {
+    const Measured m = Measure({{2, 18}, {1, 81}}, c.errors);
+    ASSERT_TRUE(m.Lbound && m.Csbound);
+    EXPECT_LE(design_oracle::Ulps(*m.Lbound, c.Lbound), 2) << *m.Lbound;
+    EXPECT_LE(design_oracle::Ulps(*m.Csbound, c.Csbound), 2) << *m.Csbound;
   }
 }
 
@@ -198,10 +249,8 @@
         reading = {reading.f * s.fScale, reading.C * s.cScale + s.cShift};
       const auto after = Oracle(moved);
       ASSERT_TRUE(after.Exists());
-      const double dL =
-          design_oracle::Nearest(design_oracle::Abs(after.values[0] - base.values[0]));
-      const double dCs =
-          design_oracle::Nearest(design_oracle::Abs(after.values[1] - base.values[1]));
+      const double dL = std::abs(Change(base, after, 0));
+      const double dCs = std::abs(Change(base, after, 1));
       // Within the second order of an error of 1e-7.
       EXPECT_LE(dL, *m.Lbound * (1 + 1e-5) + 1e-300) << k;
       EXPECT_LE(dCs, *m.Csbound * (1 + 1e-5) + 1e-300) << k;
@@ -209,4 +258,56 @@
   }
 }
 
+// Errors of each reading's own: the bound covers them whatever share of its
+// error each f and each C takes, and is no wider than it must be, since the
+// readings all moved the worst way reach it. The capacitors lie well apart,
+// so that the second order stays small.
+TEST(MeasureOracle, InstrumentBoundsAreTheWorstOfEachReadingsOwnErrors) {
+  RandomValues r(lctune::testing_support::Seed() + 2);
+  const double e = 1e-7;      // small: the bounds are first order
+  const double slack = 1e-4;  // of a bound, for the second order
+  for (int k = 0; k < lctune::testing_support::Scaled(200); ++k) {
+    const double L = std::pow(10.0, r.Uniform(-1, 3)), Cs = r.Uniform(0, 20);
+    std::vector<Reading> readings;
+    double C = r.Uniform(10, 30);
+    for (int n = r.Int(2, 4); n > 0; --n) {
+      readings.push_back(ReadingAt(r, L, Cs, C, 0.01, 6));
+      C *= r.Uniform(1.5, 3);
+    }
+    const InstrumentErrors errors{e * 1e6, {e * 100, r.Chance(0.5)}};
+    const auto base = Oracle(readings);
+    ASSERT_TRUE(base.Exists()) << k;
+    const Measured m = Measure(readings, errors);
+    ASSERT_TRUE(m.Lbound && m.Csbound) << k;
+    const double bounds[] = {*m.Lbound, *m.Csbound};
+    const std::vector<Share> still(readings.size());
+
+    for (int draw = 0; draw < 8; ++draw) {
+      std::vector<Share> shares = still;
+      for (Share& share : shares) share = {r.Uniform(-1, 1), r.Uniform(-1, 1)};
+      const auto after = Oracle(Moved(readings, errors, shares));
+      ASSERT_TRUE(after.Exists()) << k;
+      for (std::size_t value : {0u, 1u})
+        EXPECT_LE(std::abs(Change(base, after, value)), bounds[value] * (1 + slack)) << k;
+    }
+
+    // The worst way of each error, found by moving it alone; L's and Cs's differ.
+    for (std::size_t value : {0u, 1u}) {
+      std::vector<Share> worst = still;
+      for (std::size_t i = 0; i < readings.size(); ++i) {
+        for (double Share::*part : {&Share::f, &Share::C}) {
+          std::vector<Share> alone = still;
+          alone[i].*part = 1;
+          const auto after = Oracle(Moved(readings, errors, alone));
+          ASSERT_TRUE(after.Exists()) << k;
+          worst[i].*part = Change(base, after, value) < 0 ? -1 : 1;
+        }
+      }
+      const auto after = Oracle(Moved(readings, errors, worst));
+      ASSERT_TRUE(after.Exists()) << k;
+      EXPECT_NEAR(std::abs(Change(base, after, value)), bounds[value], bounds[value] * slack) << k;
+    }
+  }
+}
+
 }  // namespace
